The archive tests check a directory entry's name, type, sizes and pak field, but never its offset, checksum, date or intermediate size. A hand-made entry cannot even carry a date, or an intermediate size that differs from the real one. A mistake in one of those fields could therefore pass as long as reading and writing agree on it.

Please cover the directory field by field: reading it, writing it, and what creating, packing paks, deleting and adding leave in the archive. The stored bytes should be checked against the files they came from.

The archive directory is a stored format, so the position and meaning of each of its words matter more than whether one program can read back its own output. The tests should compare those words with values that come from somewhere other than the library. Today the hand-made entries can do that for only part of an entry.

The cause is in `EntryBytes`. For versions after 1 it writes two further words, and they are fixed as 0 and `e.real`. `packrat_entry` names the corresponding fields `date` and `intermediate_size`. A reader that ignored the date and returned 0, or that returned the real size in place of the intermediate size, would look correct against every archive built this way.

A coded demo shows the gap well. Take a real size of 300, an intermediate size of 60 and a date of 0x4EAE4DAF, which is 14 June 2019, 9:45:30. The present lines end the fixed part with 00 00 00 00 and 2c 01 00 00, because neither the date nor the 60 can be given. With the new fields the same entry ends with af 4d ae 4e and 3c 00 00 00, so a swapped, missing or duplicated word becomes visible.

I put the two values behind `name` in `HandEntry` and give them defaults. The date defaults to 0, and the intermediate size is an optional that falls back to the real size. Entries written with eight values then keep producing the same bytes. Placing the fields in their on-disk order, before the name, would force a change on each of those entries for no gain. A plain 0 as the default for the intermediate size would silently alter the archives they build, and it would also make a deliberate 0 indistinguishable from an omitted value.

For the library side I want one conversion from `HandEntry` to `packrat_entry` and one comparison that checks each field separately. The separate checks matter when something fails: a message naming `intermediate_size` is far more useful than a statement that two entries differ. The comparison also traces the entry's name, so a failure inside a loop can be attributed.

The sample directory has four entries: a folder, a coded demo, a pak container and its stored member. The demo has 40 stored bytes, 60 intermediate bytes and 300 real bytes, so no two of its sizes can be confused. The pak begins at offset 52, where the demo's data ends, and so does its member, because a container has no data of its own. The member's five bytes end at 57, and that is where the directory must start. The member's name contains a backslash, which has to survive both reading and writing.

Reading and writing are checked separately against those hand-made bytes. A round trip alone would accept a reader and a writer that agree on the same wrong order. `Packrat_EncodeEntry` is compared entry by entry. `Packrat_WriteDirectory` gets a file whose offset and count are still zero, and it must turn that file into exactly the hand-made archive. Its contract also says that the directory starts at 12 when there is no member, so the empty directory is a second case.

Version 1 needs a smaller test. Its entries have 24 fixed bytes, so a reader that took 32 would start the first name eight bytes late, and the second entry would be wrong as well. Two entries with different names and checksums are enough to pin this down. I leave the date and intermediate size out of that test, since version 1 does not store them and I do not want to fix whatever the reader puts there.

For archives made by the front end, a shared layout check compares the header with the directory. It expects the `KZ` signature with versions 2 and 9, the right count, and members whose data does not overlap. The directory must begin where the last stored data ends. Entries with a stored size of 0 are skipped, because a folder or a pak container has no bytes that could overlap anything. I do not require that there are no gaps between members, since the documented contract speaks only of the position behind the last one.

In the creation test, the sizes and checksums come from the input files, and the date may differ by two seconds because archive dates have that resolution. The stored member must hold the file's own bytes, and the deflated text must inflate to its file. For the demo, the expected intermediate size is the length of the stream that `Encode` produces from the same input, and inflating the member must give exactly that stream. I compare neither the compressed size nor the compressed bytes with a fresh deflation, because they depend on the compression level, which is not part of the format.

`Inflated` gives zlib one byte more room than expected. If the stream holds one byte too many, the result is then one byte longer and the comparison fails on content. A stream longer than that fails the check for `Z_OK`.

For paks, the container's real size must be the size of the whole pak file, while each member carries its position counted from 1 and the size and checksum of its own source file. Two of the three names in the pak differ from the names of the source files, so I compare by position with a small list of sources.

Deletion is where I expect offsets to be most fragile, since the surviving data probably moves forward. I keep the directory and the archive's bytes from before the deletion and match the five surviving file entries with their old positions. Only the offset and the pak field may differ, so both are taken from the new entry before the comparison. The stored bytes must be identical. I leave the two containers out of this loop, because the pak that loses a member has to change its real size.

Adding has a stricter rule: the first member stays where it is, so its whole entry and its stored bytes must be unchanged. The second `a.txt` comes from the same file and must therefore have the same real size and checksum. The layout check then confirms that the new data lies behind the old and that the header points behind all of it. All of this sits beside the existing expectations, none of which become weaker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
     uint32_t crc;
     int32_t type;
     std::string name;  // written with name_length bytes
+    // The two words that version 1 lacks. They stand last so that an entry can leave them out: the
+    // date is then 0 and the intermediate size the same as the real one.
+    uint32_t date = 0;
+    std::optional<uint32_t> intermediate = {};
 };
 
 // The fixed part takes 24 bytes in version 1 and 32 in later ones, which have two more words. The
@@ -60,8 +65,8 @@
     Put32(s, e.crc);
     Put32(s, uint32_t(e.type));
     if (!version1) {
-        Put32(s, 0);
-        Put32(s, e.real);
+        Put32(s, e.date);
+        Put32(s, e.intermediate.value_or(e.real));
     }
     std::string name = e.name;
     // Pads with zeros, which also supplies the closing zero, or cuts the name if the stated length
@@ -99,6 +104,78 @@
     return Packrat_CrcUpdate(PACKRAT_CRC_START, {reinterpret_cast<const uint8_t *>(s.data()), s.size()});
 }
 
+
+// The reverse of Put32. A position past the end throws, which fails the test.
+uint32_t Get32(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The same entry in the form the library's reader and writer use.
+packrat_entry LibraryEntry(const HandEntry &e) {
+    packrat_entry p{};
+    p.offset = e.offset;
+    p.stored_size = e.stored;
+    p.real_size = e.real;
+    p.name_length = e.name_length;
+    p.pak_field = e.pak;
+    p.crc = e.crc;
+    p.type = e.type;
+    p.date = e.date;
+    p.intermediate_size = e.intermediate.value_or(e.real);
+    p.name = e.name;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const packrat_entry &got, const packrat_entry &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.stored_size, want.stored_size);
+    EXPECT_EQ(got.real_size, want.real_size);
+    EXPECT_EQ(got.name_length, want.name_length);
+    EXPECT_EQ(got.pak_field, want.pak_field);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.intermediate_size, want.intermediate_size);
+    EXPECT_EQ(got.name, want.name);
+}
+
+// Checks an archive's header against its directory: the members' data lies in order without
+// overlapping, and the directory begins right behind it.
+void ExpectLayout(const std::string &bytes, const packrat_directory &d) {
+    EXPECT_EQ(bytes.substr(0, 4), "KZ\2\11");
+    EXPECT_EQ(Get32(bytes, 8), d.size());
+    uint64_t at = PACKRAT_HEADER_BYTES;
+    for (const packrat_entry &e : d) {
+        // Folders and pak containers have no data that could overlap.
+        if (!e.stored_size)
+            continue;
+        EXPECT_GE(e.offset, at) << e.name;
+        at = uint64_t(e.offset) + e.stored_size;
+    }
+    EXPECT_EQ(Get32(bytes, 4), at);
+}
+
+// What the archive holds for a member, still compressed if it is.
+std::string StoredBytes(const std::string &archive, const packrat_entry &e) {
+    return archive.substr(e.offset, e.stored_size);
+}
+
+// Inflates one zlib stream. There is room for one byte more than expected, so a stream that is too
+// long does not pass for the right one.
+std::string Inflated(const std::string &stored, size_t expected) {
+    std::string out(expected + 1, '\0');
+    uLongf size = uLongf(out.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                         reinterpret_cast<const Bytef *>(stored.data()), uLong(stored.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
 
 // Counts the blocks by walking their length fields, independently of the coder. It expects a whole
 // demo: a track line ending in a newline, then blocks one after another.
@@ -223,6 +300,75 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadDirectoryError(c.bytes), c.error) << c.what;
+}
+
+// A folder, a coded demo whose three sizes all differ, and a pak with one stored member. The date
+// 0x4EAE4DAF is 14 June 2019, 9:45:30.
+std::vector<HandEntry> SampleEntries() {
+    return {{12, 0, 0, 7, 0, 0, KZ_TYPE_FOLDER, "demos/", 0x4EAE4DAF},
+            {12, 40, 300, 12, 0, 0xA1B2C3D4, KZ_TYPE_DEMO_EXTRAS, "demos/a.dem", 0x4EAE4DAF, 60u},
+            {52, 0, 12 + 64 + 5, 6, 1, 0, KZ_TYPE_PAK, "p.pak", 0x4EAE4DB0},
+            {52, 5, 5, 6, 1, Crc("hello"), KZ_TYPE_STORED, "m\\b.c", 0x4EAE4DB1}};
+}
+
+// The 40 bytes of the demo, which nothing here decodes, and the 5 of the pak's member.
+std::string SampleData() {
+    return std::string(40, 'd') + "hello";
+}
+
+TEST(PackratFormat, ReaderFillsEveryField) {
+    const std::vector<HandEntry> entries = SampleEntries();
+    packrat_directory d;
+    int version = 0;
+    ASSERT_EQ(ReadDirectoryError(HandArchive(2, SampleData(), entries), &version, &d), "");
+    EXPECT_EQ(version, 2);
+    ASSERT_EQ(d.size(), entries.size());
+    for (size_t i = 0; i < d.size(); i++)
+        ExpectSameEntry(d[i], LibraryEntry(entries[i]));
+}
+
+TEST(PackratFormat, Version1EntriesHaveTheShortFixedPart) {
+    // The names and the second entry come out right only if each fixed part is read as 24 bytes.
+    packrat_directory d;
+    int version = 0;
+    std::string bytes = HandArchive(1, "firstsecond", {{12, 5, 5, 2, 0, 0x01020304, 0, "a"},
+                                                       {17, 6, 6, 3, 0, 0x05060708, 2, "bc"}});
+    ASSERT_EQ(ReadDirectoryError(bytes, &version, &d), "");
+    EXPECT_EQ(version, 1);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "a");
+    EXPECT_EQ(d[0].crc, 0x01020304u);
+    EXPECT_EQ(d[1].name, "bc");
+    EXPECT_EQ(d[1].crc, 0x05060708u);
+    EXPECT_EQ(d[1].real_size, 6u);
+}
+
+TEST(PackratFormat, WriterMatchesTheHandMadeBytes) {
+    for (const HandEntry &e : SampleEntries()) {
+        std::vector<uint8_t> out;
+        Packrat_EncodeEntry(LibraryEntry(e), out);
+        EXPECT_EQ(Hex(std::string(out.begin(), out.end())), Hex(EntryBytes(e, false))) << e.name;
+    }
+    const struct {
+        const char *what;
+        std::string data;
+        std::vector<HandEntry> entries;
+    } cases[] = {{"four entries", SampleData(), SampleEntries()}, {"no entry", "", {}}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("w.kz");
+        const std::string expected = HandArchive(2, c.data, c.entries);
+        // The directory's offset and the count are still zero, as before the directory is written.
+        WriteFile(path, expected.substr(0, 4) + std::string(8, '\0') + c.data);
+        packrat_directory d;
+        for (const HandEntry &e : c.entries)
+            d.push_back(LibraryEntry(e));
+        FILE *f = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(f) << path;
+        EXPECT_TRUE(Packrat_WriteDirectory(f, d)) << c.what;
+        std::fclose(f);
+        EXPECT_EQ(Hex(ReadWholeFile(path)), Hex(expected)) << c.what;
+    }
 }
 
 TEST(PackratFormat, BackslashesReadAsSlashesButInPakMembers) {
@@ -651,6 +797,23 @@
     EXPECT_EQ(find("in/demo1.dem").type, KZ_TYPE_DEMO_EXTRAS);
     EXPECT_EQ(find("in/random.bin").type, KZ_TYPE_STORED);
     EXPECT_EQ(find("in/demos/").type, KZ_TYPE_FOLDER);
+    const std::string bytes = ReadWholeFile("all.kz");
+    ExpectLayout(bytes, d);
+    for (const char *f : {"in/demo1.dem", "in/demos/short.dem", "in/readme.txt", "in/random.bin"}) {
+        const std::string content = ReadWholeFile(f);
+        EXPECT_EQ(find(f).real_size, content.size()) << f;
+        EXPECT_EQ(find(f).crc, Crc(content)) << f;
+        EXPECT_LE(std::llabs(Packrat_UnpackDate(find(f).date) - when), 2) << f;
+    }
+    // One member of each form: stored as it is, deflated, and coded before it is deflated.
+    EXPECT_TRUE(StoredBytes(bytes, find("in/random.bin")) == ReadWholeFile("in/random.bin"));
+    const packrat_entry &text = find("in/readme.txt");
+    EXPECT_EQ(text.type, KZ_TYPE_DEFLATED);
+    EXPECT_TRUE(Inflated(StoredBytes(bytes, text), text.real_size) == ReadWholeFile("in/readme.txt"));
+    const packrat_entry &demo = find("in/demo1.dem");
+    const std::string coded = Encode(ReadWholeFile("in/demo1.dem")).stream;
+    EXPECT_EQ(demo.intermediate_size, coded.size());
+    EXPECT_TRUE(Inflated(StoredBytes(bytes, demo), coded.size()) == coded);
     std::filesystem::create_directory("out");
     // The names in the archive are relative, so extracting from another folder builds a second
     // tree there to compare with the first.
@@ -738,6 +901,16 @@
     // Nothing is stored for a container. Its 12-byte header is made again on extraction, as the
     // last check shows.
     EXPECT_EQ(d[4].stored_size, 0u);
+    ExpectLayout(ReadWholeFile("p.kz"), d);
+    // The container has the size of the whole pak, each member the values of its own file.
+    EXPECT_EQ(d[0].real_size, ReadWholeFile("game.pak").size());
+    const char *const sources[] = {"d1.dem", "t.txt", "inner.pak"};
+    for (int i = 0; i < 3; i++) {
+        const std::string content = ReadWholeFile(sources[i]);
+        EXPECT_EQ(d[1 + i].pak_field, i + 1) << sources[i];
+        EXPECT_EQ(d[1 + i].real_size, content.size()) << sources[i];
+        EXPECT_EQ(d[1 + i].crc, Crc(content)) << sources[i];
+    }
     std::filesystem::create_directory("out");
     std::filesystem::current_path("out");
     ASSERT_EQ(Run({"-x", "../p.kz"}), 0) << err;
@@ -768,6 +941,9 @@
     // A name that is not found is reported, but the run still succeeds and the members stay.
     EXPECT_EQ(Run({"-d", "x.kz", "nothere"}), 0);
     EXPECT_NE(err.find("x.kz does not contain a file named nothere"), std::string::npos);
+    const packrat_directory before = Directory("x.kz");
+    const std::string old_bytes = ReadWholeFile("x.kz");
+    ASSERT_EQ(before.size(), 9u);
     // Names match in any letter case, so M2 removes m2. The nine entries were two files, two paks
     // and five members; a.txt and m2 go and seven stay.
     ASSERT_EQ(Run({"-d", "x.kz", "M2", "a.txt"}), 0) << err;
@@ -784,6 +960,20 @@
     EXPECT_EQ(d[2].pak_field, 2);
     EXPECT_EQ(d[3].pak_field, 2);  // the second pak keeps its own
     EXPECT_EQ(d[5].pak_field, 2);
+    const std::string new_bytes = ReadWholeFile("x.kz");
+    ExpectLayout(new_bytes, d);
+    // The files that stay, by their place now and before: m1, m3, n1, n2 and b.txt. Only the
+    // offset and the pak field may have changed.
+    const struct {
+        size_t now, then;
+    } kept[] = {{1, 2}, {2, 4}, {4, 6}, {5, 7}, {6, 8}};
+    for (const auto &k : kept) {
+        packrat_entry want = before[k.then];
+        want.offset = d[k.now].offset;
+        want.pak_field = d[k.now].pak_field;
+        ExpectSameEntry(d[k.now], want);
+        EXPECT_EQ(StoredBytes(new_bytes, d[k.now]), StoredBytes(old_bytes, before[k.then])) << want.name;
+    }
     std::filesystem::create_directory("out");
     std::filesystem::current_path("out");
     ASSERT_EQ(Run({"-x", "../x.kz"}), 0) << err;
@@ -805,12 +995,22 @@
     WriteFile("a.txt", "first");
     WriteFile("b.dem", SynthesizedDemo(4).str());
     ASSERT_EQ(Run({"a.txt", "-o", "x.kz"}), 0);
+    const packrat_directory before = Directory("x.kz");
+    const std::string old_bytes = ReadWholeFile("x.kz");
+    ASSERT_EQ(before.size(), 1u);
     // a.txt is already in the archive. Adding does not replace it, so there are two entries of
     // that name, which is why extracting below needs -f.
     ASSERT_EQ(Run({"-a", "x.kz", "b.dem", "a.txt"}), 0) << err;
     packrat_directory d = Directory("x.kz");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[2].name, "a.txt");
+    const std::string new_bytes = ReadWholeFile("x.kz");
+    ExpectLayout(new_bytes, d);
+    // The first member has not moved, and the second a.txt describes the same file.
+    ExpectSameEntry(d[0], before[0]);
+    EXPECT_EQ(StoredBytes(new_bytes, d[0]), StoredBytes(old_bytes, before[0]));
+    EXPECT_EQ(d[2].real_size, d[0].real_size);
+    EXPECT_EQ(d[2].crc, d[0].crc);
     std::filesystem::create_directory("out");
     std::filesystem::current_path("out");
     ASSERT_EQ(Run({"-x", "-f", "../x.kz"}), 0) << err;
